The strokes inside the circle of the identification-key pictures are placed by hand-set pixel offsets, and the finished one-bit picture gives no help in judging them. Whoever adjusts an offset has to count pixels from a centre that is not marked. Setting the environment variable PICTUREGEN_KEY_GUIDES to a non-zero number should overlay alignment guides: dotted lines through the circle's centre, a box round each stroke's ink, and a dashed box round the whole group when a key has several strokes. The guides must stay visible across black ink. Without the variable, the pictures must come out as they do today.

Each stroke of a key carries an offset from the circle's centre, and those offsets are plain literals in `key()`. Case 4 places two copies of `down` at -7 and 7, case 7 places two copies of `fall` at -6 and 7, and case 10 places two dots at -8 and 8 vertically. The numbers are judged by eye, and the picture that comes out contains only the finished drawing.

The drawing loop already computes what is needed to judge them. It subtracts the centre of the tight ink rectangle from the target point, so `at` is the baseline origin that puts the ink's centre on the circle's centre plus the offset. After `drawText`, however, that rectangle is dropped. Nobody looking at the result can tell where the code thinks the centre is, or how far the ink reaches on either side of it.

Case 7 shows why this matters. On a picture 109 pixels high the centre is (54, 55.5), so the two ink boxes are centred at x = 48 and x = 61. Both boxes have the same width w, because the glyph is the same. The pair therefore reaches 6 + w/2 to the left of the centre and 7 + w/2 to the right. That one-pixel bias may well be deliberate, since a falling stroke is heavier at one end, but today it can only be found by reading the literals. With the guides on, the dashed group box stands one pixel further from the vertical centre line on the right than on the left, give or take the rounding of edges that fall between pixels.

Case 4 is the contrasting input. Its boxes are centred at x = 47 and x = 61, so the group box lies evenly about x = 54. Today both cases give just two strokes, with nothing to compare them against. With the variable set, the symmetrical pair and the biased pair can be told apart by counting from a line that is actually drawn.

I want the guides to be opt-in, because these pictures are finished output and `main` saves whatever `drawIdentificationKey` returns. An extra parameter would be the obvious switch, but it would have to be declared in `drawing.h` and passed by `main`, which is a lot of plumbing for an aid used only while tuning. An environment variable keeps the function's signature and its caller as they are. The cost is that a run with the variable set writes guided pictures to the normal paths, so the comment beside the variable's name says to run again without it.

`qEnvironmentVariableIntValue` gives a simple rule for the switch. It returns 0 for an unset or empty variable and for text that is not a number, so comparing the result with 0 turns the guides on only for a non-zero number. That also makes `PICTUREGEN_KEY_GUIDES=0` mean off, which a plain test for whether the variable is set would get wrong. A word such as `yes` leaves the guides off, and the comment on `guidesWanted` states that.

The guides cannot simply be painted in black. A key whose only stroke is a horizontal bar on the centre would swallow the horizontal centre line exactly where it is needed, and a dotted line through the title or caption would be hard to follow. White lines have the opposite problem on the background. Inverting the picture along the guides solves both, because a guide shows white on ink and black on paper.

Drawing each line directly with `CompositionMode_Difference` would have a flaw of its own: where two guides cross, the pixel is inverted twice and the mark disappears. The boxes of neighbouring strokes can easily overlap, so this would happen in practice. I therefore draw all the guides in black on a separate white canvas, invert that canvas, and apply it to the picture once. Outside the guides the overlay is black, and a difference with black leaves the picture's colour alone. On the guides it is white, which inverts the colour, so no pixel is flipped more than once.

This has to happen before `toOneBit`, while the image is still the 32-bit canvas, because blending modes need real colour values. Smoothed edge pixels under a guide are inverted as greys and then pass through the threshold like everything else. The first painter must also have finished with the image, so the call belongs after the inner block closes.

The boxes need a little care with pixel edges. An unsmoothed one-pixel outline lies on the left and top edges of its rectangle but just past the right and bottom ones. To leave the same gap on every side, `outlineInk` moves the left and top edges out by `gap + 1` and the other two by only `gap`. Each stroke's box keeps 1 pixel clear and the group box keeps 3, so the two outlines do not fall on top of each other. With a single stroke the group box would only repeat the stroke's own box, so it is drawn only when there is more than one.

Coordinates do not always fall on whole pixels. A centre at y = 55.5 has to be drawn on one row or the other, and a box with a half-pixel edge is rounded in the same way. The guides are therefore accurate to about a pixel, which is enough because the offsets themselves are whole pixels.

A test should first pin the ordinary output: with the variable unset, and again with it set to `0`, the returned images must be equal. Collecting the ink rectangles paints nothing, so that holds by construction. With the variable set to `1`, the image should keep its size and one-bit depth but differ from the ordinary one. Index 7 is the best key for a closer check, because it exercises the stroke boxes, the group box and the uneven offsets together.

@@ -1,12 +1,14 @@
 // The sixteen identification-key pictures: one bit a pixel, a title at the
 // top, a thin circle round the key's strokes in the middle, a caption at
-// the bottom.
+// the bottom. With PICTUREGEN_KEY_GUIDES=1 in the environment, alignment
+// guides are laid over each picture.
 
 #include "drawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
 #include <vector>
@@ -62,6 +64,8 @@
     case 4: return {tb, {{down, -7, 0}, {down, 7, 0}}, last(u"竖")};
     case 5: return {mixed, {{QStringLiteral("川")}}, last(u"竖")};
     case 6: return {lr, {{fall}}, last(u"撇")};
+    // The right stroke stands one pixel further out than the left one. PICTUREGEN_KEY_GUIDES=1
+    // makes such spacing visible.
     case 7: return {tb, {{fall, -6, 0}, {fall, 7, 0}}, last(u"撇")};
     case 8: return {mixed, {{QStringLiteral("彡")}}, last(u"撇")};
     case 9: return {lr, {{dot}}, last(u"捺")};
@@ -78,6 +82,61 @@
 
 constexpr int kWidth = 108;
 constexpr int kCircleRadius = 27;
+
+// The environment variable that asks for the alignment guides. They are an aid for choosing the
+// stroke offsets: the guided pictures are saved in place of the ordinary ones, so run the tool
+// again without the variable afterwards.
+constexpr char kGuidesVariable[] = "PICTUREGEN_KEY_GUIDES";
+// Pixels left free between the ink and the box round one stroke, and between the ink and the box
+// round all the strokes of a key.
+constexpr int kInkGap = 1;
+constexpr int kGroupGap = 3;
+
+// Any non-zero number turns the guides on. Unset, empty, 0 and text that is not a number leave
+// them off.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue(kGuidesVariable) != 0;
+}
+
+// Draws a one-pixel box round the ink, with gap pixels free on every side.
+void outlineInk(QPainter &painter, const QRectF &ink, int gap)
+{
+    // The outline lies on the rectangle's left and top edges but just past its right and bottom
+    // ones, so those two move out by one pixel less.
+    painter.drawRect(ink.adjusted(-gap - 1, -gap - 1, gap, gap));
+}
+
+// Lays the guides over the 32-bit picture: dotted lines through the circle's centre, a box round
+// each stroke's ink and, for several strokes, a dashed box round them all.
+void drawGuides(QImage &image, const QPointF &centre, const std::vector<QRectF> &inks)
+{
+    QImage guides = whiteCanvas(image.width(), image.height());
+    {
+        QPainter painter(&guides);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), image.height()));
+        painter.drawLine(QPointF(0, centre.y()), QPointF(image.width(), centre.y()));
+
+        painter.setPen(QPen(Qt::black, 1));
+        QRectF group;
+        for (const QRectF &ink : inks) {
+            outlineInk(painter, ink, kInkGap);
+            group |= ink;
+        }
+        if (inks.size() > 1) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            outlineInk(painter, group, kGroupGap);
+        }
+    }
+    // The difference with white inverts the picture and the difference with black keeps it, so the
+    // guides show on ink and on paper alike. Applying them in one go keeps crossings from being
+    // inverted twice.
+    guides.invertPixels();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, guides);
+}
 
 } // namespace
 
@@ -100,6 +159,8 @@
 
     // For height 109 the centre is (54, 55.5); for height 108 it is (54, 55).
     const QPointF centre(kWidth / 2.0, height / 2.0 + 1);
+    // Where each stroke's ink lands in the picture, kept for the guides.
+    std::vector<QRectF> inks;
     {
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 1));
@@ -121,8 +182,12 @@
             // centre plus the offset.
             const QPointF at = centre + QPointF(stroke.dx, stroke.dy) - QRectF(ink).center();
             painter.drawText(at, stroke.glyph);
+            inks.push_back(QRectF(ink).translated(at));
         }
     }
+    // The guides need the 32-bit image, so they go on before the threshold.
+    if (guidesWanted())
+        drawGuides(image, centre, inks);
     // main saves this one-bit result with saveOneBitBmp.
     return toOneBit(image);
 }
